The tests for `serwer dolacz` leave gaps. A refused join is tried only from a workstation without settings, so a failure that damages a working workstation's `params.db` or `orbe.ini` goes unnoticed. Joining is not tested after a local database has moved to the server. The empty-password case checks only that `params.db` is absent. Extend the tests: a refused join leaves a working workstation's files unchanged and its database reachable, a second workstation can join the moved database and count its patients, and an empty password leaves no `orbe.ini` either. Program behaviour stays as it is.

The test for refused joins runs `serwer dolacz` with two bad inputs: a wrong password for the real server folder, and the right password for a folder named `nie-ma`. Both runs use `drugie`, which has not joined anything at that point in the test. The assertions expect code 2 and the text "Niczego nie zapisano.". For an empty folder, that promise only means that no files appear. For a workstation in daily use it means that the old files survive, and the test does not look at that case.

That second meaning matters more to an administrator. Someone who mistypes a password while repeating the join on a working machine must still have a working machine afterwards. An implementation that clears or rewrites the settings before it tries the connection would break that machine, and a test that starts from an empty folder might miss it. The fixture already has a suitable workstation, because `init` has just succeeded on `dane` when the bad joins begin. I therefore run each bad case against `dane` as well, in the same loop, instead of building a third workstation.

I compare the raw bytes of `params.db` and `orbe.ini` rather than the decoded parameters. The scheme of `params.db` puts two random filler bytes after each scrambled byte, so a file rewritten with the same user and password would almost certainly differ in its bytes. Comparing `ParametryPolaczenia(dane)` would miss such a rewrite and would say nothing about `orbe.ini`. A missing file probably reads as empty bytes through `zawartosc`, so I first assert that both snapshots are non-empty. Otherwise two absent files would compare as equal and the check would prove nothing.

For the first bad case, `katalogSerwera` with the file `zle`, the present test learns only that `drugie` gets code 2, the login error text, "Niczego nie zapisano." and neither `params.db` nor `orbe.ini`. With the new checks the same input also goes to `dane`: the code must be above 0, both files must match their snapshots, and opening the database with the stored parameters must still count 1 patient, the one inserted before the loop. The `nie-ma` case gets the same three expectations. I ask for a code above 0 rather than exactly 2 because code 2 is established here only for a workstation without settings. A bound above 0 still excludes -1, which `WynikOrbeAdmin` uses for a process that crashed or did not finish.

The move test ends with the first workstation counting 3 patients and reading a generator, so it shows that the moved database works for that workstation alone. A second workstation joining this database is the natural next step for a clinic that outgrows one machine. After the generator check I join `drugie` and expect "działa (pacjentów: 3)" in the output. I then run `status` there and expect "PACJENCI\t3". The `status` run matters because `stanowisko()` takes the server and folder from the fixture, so a wrong `orbe.ini` would not affect it.

That join needs the password, and `init` probably runs without a password file in this test. I take the password from the second line of `ParametryPolaczenia(dane)`, remove the nine characters of `password=`, and write the rest to `plikHasla`. This also ties the join to what the first workstation really stores. I put the join after the generator check because a failed `ASSERT_EQ` on its code leaves the test, and the generator check should still run in that case.

In the empty-input case, the folder `trzecie` is checked for `params.db` alone. A half-finished join could still leave an `orbe.ini` that points at the server with no password beside it. Checking for both files closes that gap, and the comment above the assertions has to name both.

The join command now appears in several cases that differ only in the data folder, the server folder and the password file. A small fixture function, `dolacz`, takes those three values, and the loop's existing call goes through it with the same arguments as before. The standard-input case keeps its direct call, since it passes no password file.

@@ -77,6 +77,13 @@
                                 wiecej,
                             dane);
   }
+  // Joins the workstation with the data folder gdzie to the database in katalogBazy on the test
+  // server, with the password from plikZHaslem.
+  WynikOrbeAdmin dolacz(const QString& gdzie, const QString& katalogBazy, const QString& plikZHaslem) {
+    return UruchomOrbeAdmin({"serwer", "dolacz", serwer(), katalogBazy, "--haslo-z-pliku", plikZHaslem, "--uzytkownik",
+                             uzytkownik},
+                            gdzie);
+  }
   // The Host and Dir lines init prints for the other workstations.
   static QString linia(const QString& wyjscie, const QString& klucz) {
     return QRegularExpression("^\\s*" + klucz + "=(.*)$", QRegularExpression::MultilineOption)
@@ -217,6 +224,17 @@
     Statement st(*c, "select gen_id(GEN_PACJENCI_ID, 0) from RDB$DATABASE");
     st.execute();
   });
+
+  // Another workstation joins the moved database with the password this one stores, and finds the
+  // patients from before and after the move.
+  zapisz(plikHasla, ParametryPolaczenia(dane).value(1).mid(9).toUtf8());
+  const WynikOrbeAdmin d = dolacz(drugie, katalogSerwera, plikHasla);
+  ASSERT_EQ(d.kod, 0) << d.wyjscie.toStdString() << d.bledy.toStdString();
+  EXPECT_TRUE(d.wyjscie.contains("działa (pacjentów: 3)")) << d.wyjscie.toStdString();
+  // status goes by the workstation's own orbe.ini, which stanowisko() does not read.
+  const WynikOrbeAdmin s = UruchomOrbeAdmin({"status"}, drugie);
+  EXPECT_EQ(s.kod, 0) << s.bledy.toStdString();
+  EXPECT_TRUE(s.wyjscie.contains("PACJENCI\t3")) << s.wyjscie.toStdString();
 }
 
 TEST_F(SerwerInit, AWrongSysdbaPasswordOrThePublicDefaultChangeNothing) {
@@ -254,15 +272,21 @@
   QTemporaryDir trzecie;
   const WynikOrbeAdmin pusto =
       UruchomOrbeAdmin({"serwer", "dolacz", serwer(), katalogSerwera, "--uzytkownik", uzytkownik}, trzecie.path());
-  // Empty input gives code 1 and no params.db.
+  // Empty input gives code 1 and neither params.db nor orbe.ini.
   EXPECT_EQ(pusto.kod, 1);
   EXPECT_TRUE(pusto.bledy.contains("Brak hasła")) << pusto.bledy.toStdString();
   EXPECT_FALSE(QFile::exists(trzecie.filePath("params.db")));
+  EXPECT_FALSE(QFile::exists(trzecie.filePath("orbe.ini")));
 }
 
 TEST_F(SerwerInit, JoiningWithAWrongPasswordOrToNoDatabaseWritesNothing) {
   ASSERT_EQ(init({"--haslo-z-pliku", plikHasla}).kod, 0);
   zapisz(dir.filePath("zle"), "nie-to-haslo\n");
+  // The first workstation already works: its files and its patient must outlast every failed join.
+  dodajPacjenta(*stanowisko(dane), "Nowak");
+  const QByteArray params = zawartosc(dane + "params.db"), ini = zawartosc(dane + "orbe.ini");
+  ASSERT_FALSE(params.isEmpty());
+  ASSERT_FALSE(ini.isEmpty());
   struct Przypadek {
     QString katalog, plik, tekst;
   } przypadki[] = {
@@ -272,8 +296,14 @@
   // A wrong password and a folder with no database each give code 2, and nothing is written to the
   // data folder.
   for (const Przypadek& p : przypadki) {
-    const WynikOrbeAdmin d =
-        UruchomOrbeAdmin({"serwer", "dolacz", serwer(), p.katalog, "--haslo-z-pliku", p.plik, "--uzytkownik", uzytkownik}, drugie);
+    // On the working workstation the same bytes stay, and they still open the database.
+    const WynikOrbeAdmin pracujace = dolacz(dane, p.katalog, p.plik);
+    EXPECT_GT(pracujace.kod, 0) << pracujace.wyjscie.toStdString() << pracujace.bledy.toStdString();
+    EXPECT_EQ(zawartosc(dane + "params.db"), params);
+    EXPECT_EQ(zawartosc(dane + "orbe.ini"), ini);
+    EXPECT_EQ(pacjentow(*stanowisko(dane)), 1);
+    // A workstation without settings gets none.
+    const WynikOrbeAdmin d = dolacz(drugie, p.katalog, p.plik);
     EXPECT_EQ(d.kod, 2) << p.katalog.toStdString();
     EXPECT_TRUE(d.bledy.contains(p.tekst)) << d.bledy.toStdString();
     EXPECT_TRUE(d.bledy.contains("Niczego nie zapisano.")) << d.bledy.toStdString();
